When "停止制作" arrives around a template change, the end of the shorter album goes wrong. The frames still composed turn black or show a half-loaded movie, and the player error log blames movies that did nothing wrong. A closing movie that cannot be played also cuts the album to black.

In these cases the album should hold its last picture. After a stop, no other template should be loaded, and a wait cut short should neither be logged as the movie's fault nor count the closing movie as played. A template already playing should go on as now.

The weakness is in what happens when a template change does not end with a usable movie. LoadNextTemplate works on a fresh player, and its loop leaves at once when m_stopRequested is set. The production is then left with a player that has nothing loaded, or with one that still holds a movie that was never ready. ComposeFrame takes the first state for an error and simply carries on with the second.

Take a template of 50 frames, with a stop requested from the frame callback while movieFrame is 49. The present condition at the end of ComposeFrame compares 49 with 50 - 2, finds it greater, and starts a template change although nothing more should play. The loop in LoadNextTemplate breaks on its first turn, so the new player stays empty and movieFrame goes back to -1.

If the encoder takes one more picture, ComposeFrame finds a player without a movie and closingLoaded still false. It writes an error line made of the probe text and " : 错误", and calls LoadNextTemplate again, which breaks again. FrameNum on an empty player gives a null picture, which ends up as a black frame. As TotalFrames() is 0, the end condition compares 0 with -2 and is true as well, so the same frame also goes through a hand-over and one more template change.

The second case is a stop that arrives during the wait for a movie's pictures. waitForPictures returns false both for an expired deadline and for m_stopRequested, and loadMovie treats the two alike. It therefore logs that the movie did not report picture_0, although nothing is known against that movie. The movie also stays loaded, so a later frame would show it from frame 0 with pictures possibly missing.

The closing movie has its own variant. The loop accepts it whenever closingLoaded is true, whether or not it loaded, and adds it to m_playedMovies. If the wait was cut short by a stop, the list then names a movie that was never ready. If the file cannot be played at all, the player is empty and every closing frame is black, where the viewer would expect the last photo to stay.

All of these cases need the same answer: when there is no movie to show, the last picture stays. ComposeFrame assigns the result of renderMovieFrame to m_movieFrame, so until that assignment the member still holds the picture of the frame before. If renderMovieFrame returns m_movieFrame when the player is missing or empty, the picture is held without any further state. I prefer this to a new member, which would need a change in the class declaration and would have to be kept in step with the player.

For that rule to work, "no movie" must really mean an empty player. On a stop, LoadNextTemplate therefore has to replace a player that still holds a skipped or interrupted movie. Calling createPlayer again is the plain way, because TemplatePlayer declares no public unload call. Nothing is rendering on the old player at that point, since settleRender probably runs before the loop and frames are requested ahead only after it. A player that is already empty can stay.

I also considered freezing the picture as soon as m_stopRequested is set. That would be shorter, but it would change a stop in the middle of a template, where the movie rightly plays on for the few frames the encoder still takes. So the end condition in ComposeFrame only refuses to start a template change after a stop. The old player then stays in place, and FrameNum shows the last frame for any number past the end.

With the first example, the new code leaves the 50-frame movie loaded at movieFrame 49. The next call asks for frame 50, which FrameNum clamps to 49, so the album repeats its last picture. The test at the start of ComposeFrame is skipped as well, because a stopped production has no reason to load anything, so the " : 错误" line does not appear.

With a stop during the wait, loadMovie returns false without writing to the error log. The loop comes round, sees the stop, puts an empty player in place and leaves. The next frame then gets m_movieFrame back, which is the last picture of the template before. If the stop comes before any template picture exists, m_movieFrame is null and the frame is black as today, since there is nothing to hold.

The closing movie needs one more condition. It is accepted without having loaded only while no stop is requested, so an interrupted closing movie no longer enters m_playedMovies. A closing movie that merely times out is still accepted and still shows what it has. An unplayable one is still listed and its error still logged; only its black frames give way to the held picture. If a stop arrives but the next poll finds the pictures ready, loadMovie succeeds and the movie is used normally.

The player pointer deserves care. If a stop comes before the first load, ComposeFrame could now go past its first test with no player at all. renderMovieFrame checks the pointer before using it, prefetchMovieFrame does the same, and the end condition tests m_stopRequested before it reads TotalFrames(). Without a stop, the first test still creates a player when there is none, so the later dereference is safe there too.

Since the question "is there a movie to show" now decides what the viewer sees, I want it in one small file-local function used by adoptHelperPlayer, prefetchMovieFrame, renderMovieFrame and LoadNextTemplate. The comment above loadMovie says that every false comes after a log line, which will no longer hold for a stop, so it has to say so. No signature changes, and frame() callbacks keep their numbering because albumFrame still counts every composed frame.

Tests should pin down four things. A stop requested on a template's last frame gives a following frame equal to the last picture, and no new error line. A stop during the picture wait logs nothing about picture_0 and leaves the interrupted movie out of the played list. An unplayable closing movie still logs its error, but its frames repeat the last template picture. A movie that times out without a stop is still logged and skipped as before.

@@ -51,6 +51,8 @@
         m_player->poll();
         if (m_state.picturesReported)
             return true;
+        // "停止制作" ends the wait early; loadMovie tells it from a movie
+        // that did not report in time.
         if (deadline.hasExpired() || m_stopRequested)
             return false;
         pump();
@@ -59,7 +61,9 @@
 }
 
 // Loads one movie the way the player is set up after every load. False, after
-// a line in the player error log, when the movie cannot be played.
+// a line in the player error log, when the movie cannot be played; false
+// without a line when "停止制作" cut the wait for its pictures short. The
+// movie may still be loaded then, without all its pictures.
 bool ProductionJob::loadMovie(const QString &path)
 {
     m_player->setFrameSize(m_composeSize);
@@ -80,6 +84,9 @@
         return false;
     }
     if (!waitForPictures()) {
+        // Stopped while waiting: nothing is known against the movie.
+        if (m_stopRequested)
+            return false;
         QString line = path + QStringLiteral(" : 没有报告 picture_0");
         const QStringList problems = m_player->problems();
         if (!problems.isEmpty())
@@ -116,19 +123,26 @@
     return helper;
 }
 
+// Whether `player` has a movie to show. Without one the album holds its last
+// picture.
+bool hasMovie(const std::unique_ptr<TemplatePlayer> &player)
+{
+    return player && player->isLoaded();
+}
+
 }  // namespace
 
 // The helper renders beside the player only when it shows the same movie.
 void ProductionJob::adoptHelperPlayer(std::unique_ptr<TemplatePlayer> helper)
 {
     m_helperPlayer.reset();
-    if (helper && m_player && m_player->isLoaded() && helper->TotalFrames() == m_player->TotalFrames())
+    if (helper && hasMovie(m_player) && helper->TotalFrames() == m_player->TotalFrames())
         m_helperPlayer = std::move(helper);
 }
 
 void ProductionJob::prefetchMovieFrame(int frame)
 {
-    if (!m_player || !m_player->isLoaded())
+    if (!hasMovie(m_player))
         return;
     const int total = m_player->TotalFrames();
     const int ahead = m_helperPlayer ? 2 : 1;
@@ -144,8 +158,13 @@
     }
 }
 
+// The movie's picture of `frame`. With no movie to show (a template change
+// ended by "停止制作", or a closing movie that cannot be played) it is the
+// picture of the frame before, so that the album does not turn black.
 QImage ProductionJob::renderMovieFrame(int frame)
 {
+    if (!hasMovie(m_player))
+        return m_movieFrame;
     PendingRender &pending = m_pending[m_helperPlayer ? frame % 2 : 0];
     if (pending.picture.valid() && pending.frame == frame) {
         QImage picture = pending.picture.get();
@@ -170,8 +189,15 @@
     HideOverlays();
     const Table &play = m_project.TemplatePlayTable;
     for (;;) {
-        if (m_foreignTemplate || m_stopRequested)
+        if (m_foreignTemplate)
             break;
+        if (m_stopRequested) {
+            // A movie skipped or cut short just before must not show: with an
+            // empty player the last picture stays.
+            if (hasMovie(m_player))
+                createPlayer();
+            break;
+        }
         QString movie;
         if (!m_state.closingLoaded) {
             const int row = ++m_state.templateRow;
@@ -191,12 +217,14 @@
         std::future<std::unique_ptr<TemplatePlayer>> helper =
             std::async(std::launch::async, loadHelperPlayer, m_composeSize, m_frameSize, movie);
         const bool loaded = loadMovie(movie);
-        if (loaded || m_state.closingLoaded) {
+        // The closing movie is taken as it is, unless a stop cut its load short.
+        if (loaded || (m_state.closingLoaded && !m_stopRequested)) {
             m_playedMovies.append(movie);
             adoptHelperPlayer(helper.get());
             break;
         }
-        // Skipped: the next template (or the closing one) follows.
+        // Skipped: the next template (or the closing one) follows, or the
+        // loop ends when the production was stopped.
     }
     m_state.movieFrame = -1;
     ShowOverlays();
@@ -250,13 +278,15 @@
 void ProductionJob::ComposeFrame()
 {
     probePlayer("1- ");
-    if (!m_player || (!m_player->isLoaded() && !m_state.closingLoaded)) {
+    // After "停止制作" no other movie is loaded; an empty player is no error then.
+    if (!m_stopRequested && (!m_player || (!m_player->isLoaded() && !m_state.closingLoaded))) {
         m_errorLog.add(m_state.playerProbe + QStringLiteral(" : 错误"));
         LoadNextTemplate();
     }
 
     ++m_state.movieFrame;
     ++m_state.albumFrame;
+    // Without a movie this keeps the picture of the frame before.
     m_movieFrame = renderMovieFrame(m_state.movieFrame);
 
     try {
@@ -277,7 +307,11 @@
     for (FrameOverlay *overlay : m_overlaySteps)
         overlay->advance(tick);
 
-    if (m_state.movieFrame > m_player->TotalFrames() - 2 && !m_state.closingLoaded) {
+    // A stopped production changes no template any more: the player stays and
+    // shows its last frame for the pictures the encoder still takes. The stop
+    // is tested first, as there may be no player after it.
+    if (!m_stopRequested && !m_state.closingLoaded
+        && m_state.movieFrame > m_player->TotalFrames() - 2) {
         HideOverlays();
         saveHandOver(composedFrame(false));
         ShowOverlays();
